When a picture's name says one kind and its bytes are another, the failure detail says only that the file is not that kind. A JPEG saved as photo.png gives "not a PNG file", so the user has to guess what it really is. Some details are also wrong: a PNG with a cut or broken header is still called "not a PNG file", and a file that is no BMP is called "unreadable BMP data". The detail should match the reason and, for a misnamed file, say what the contents look like when they are recognised. Error and reason values must stay as they are.

Besides a size limit that matters only with `TooLarge`, a failed load carries three things: the coarse `error`, the finer `reason` and the free text in `detail`. The first two are sound. The third is what a person often reads, since the convert code in the editor shows `detail` whenever it is not empty and falls back to `pictureLoadErrorText` otherwise. The words in `detail` therefore matter as much as the enum values, and that is where the loaders fall short.

The first gap is the misnamed file. The extension decides first, so a JPEG called photo.png goes to `pngToBitmap` and fails there with `NotPng`. The detail is "not a PNG file", which is true but leaves the user no further on. The program already has `sniffPictureKind`, which can recognise a kind from the leading bytes, yet nothing on this failure path asks it.

The second gap is a contradiction in `pngToBitmap`. When `readPngHeader` finds no header, the code works out one of three reasons, `CutShort`, `Damaged` or `NotPng`, but passes the same text for all three. A 20-byte file that starts with the PNG signature gets the reason `CutShort` and the detail "not a PNG file". The decode failure further down already uses "the PNG data is cut short" and "corrupt PNG data", so the right words exist and simply belong here too.

`bmpLoadFailure` has the mirror image of that fault. Its default branch picks `Damaged` or `NotBmp` by looking for "BM", then says "unreadable BMP data" in both cases. For a file without "BM" that wording claims a BMP which the reason denies. I give `NotBmp` its own text, "not a BMP file", and leave the damaged case with the words it has.

One alternative is to make a misnamed file load anyway, by sending it to the loader that its bytes suggest. I decide against it. The reasons `NotPng`, `NotJpeg` and the others exist so that callers can tell a name that does not match its bytes, and the Load command checks for icon files and modules under misleading names. Changing which files load would be a policy change for every caller. Better words for the same failure help the user and leave `error` and `reason` untouched.

I put the extra words in one helper, `namingContents`, which takes a finished failure and the source path. It asks `deniedKind` which kind the reason rules out. For a reason such as `TooLarge`, `CutShort` or `CannotOpen` there is no such kind, and the failure comes back unchanged without the file being opened again. This lets each loader wrap its existing return whatever the reason turned out to be, so no error switch needs a special case.

The helper then compares the sniffed kind with the denied one and adds nothing when they agree. This is not a theoretical case. `looksLikeSvg` accepts gzip data, and the SVG codec reports damaged gzip data as `NotSvg`. A broken .svgz would otherwise be described as not SVG but looking like SVG, which is worse than saying nothing.

Gzip needs care in the other direction as well. A compressed archive renamed to picture.png is sniffed as `PictureKind::Svg`, because gzip bytes alone are enough for that answer. Calling it an SVG drawing would be a guess, so `contentsName` looks for the bytes 0x1F 0x8B and says "gzip-compressed data" instead. Plain XML with an svg element still gets "an SVG drawing".

When no picture kind is recognised, I also ask `splitterInputOf`, since the header describes a picture name on an icon or a module as a misnomer. The four bytes 0, 0, 2, 0 can also begin an uncompressed TGA picture, however. A real icon or cursor file holds its image count in the next two bytes, so I name it only when one of those is not zero. I keep that check in the helper rather than in `splitterInputOf`, because the Load command depends on that function's present answer.

For the JPEG in photo.png, the present result is `Undecodable`, `NotPng` and "not a PNG file". The new result has the same two values and the detail "not a PNG file; the contents look like a JPEG picture". If the bytes match nothing known, such as a line of plain prose, the detail stays "not a PNG file". The phrase "look like" is deliberate, because a signature is evidence about the contents and not a successful decode.

For the 20-byte file with the PNG signature, the reason is `CutShort` before and after, and the detail becomes "the PNG data is cut short". With the signature, at least 33 bytes and an unusable header, the reason stays `Damaged` and the detail becomes "corrupt PNG data". I keep the test on `PngError::NotPng` and the bound of 33, so the split between the three reasons does not move.

`jpegLoadFailure` takes only a `JpegError`, so it cannot look at the file, and its declaration is shared with the fitted loader. I therefore add the contents in `jpegToBitmap`, around the call. The fitted loader's direct use of `jpegLoadFailure` keeps its present text, and the comment above the function has to say so. `bmpLoadFailure` already receives the path, so its callers, the fitted loader among them, get the fuller words.

The cost is confined to failures that deny a kind. Such a failure opens the file again for `sniffPictureKind`, and possibly for `splitterInputOf` and `firstBytes`, which each read a small piece. Passing the bytes around would save a few opens, but the loaders for the other formats hand their codecs a path, so as they stand it would only help PNG. If the file vanishes in between, `firstBytes` leaves zeros and the sniffers should recognise nothing, so the plain detail remains. The comments that say sniffing happens only for an unknown extension also become false and need mending.

A test should write JPEG bytes under a .png name and check that `reason` is still `NotPng` and that `detail` mentions a JPEG picture. It should check the 20-byte PNG for `CutShort` with the cut-short text, and a text file named .bmp for `NotBmp` with "not a BMP file". Damaged gzip data named .svgz should gain no contents phrase, and gzip data named .png should be called gzip-compressed data. It still has to be checked whether any existing test compares `detail` literally, though `reason` and `error` are the more likely targets.

@@ -2,8 +2,9 @@
  * Turns a picture file of any kind the program reads into a LoadedPicture. Each per-kind loader
  * calls its codec and, on failure, maps the codec's own error to a PictureReason. Through
  * categoryOf that reason also gives the coarser PictureLoadError that callers branch on, and the
- * codec's text goes into detail. loadPictureAsBitmap picks the loader by extension and sniffs the
- * leading bytes only when the extension names no kind. The capitalised variants run the same
+ * codec's text goes into detail. When the bytes are not of the loader's kind, detail also says
+ * what they look like, if that can be told. loadPictureAsBitmap picks the loader by extension, and
+ * by the leading bytes only when the extension names no kind. The capitalised variants run the same
  * loaders and pass the result through writeTo, which stores it as a BMP and returns only the
  * status.
  */
@@ -55,6 +56,70 @@
 LoadedPicture success(Bitmap bm) {
   LoadedPicture r;
   r.bitmap = std::move(bm);
+  return r;
+}
+
+// The first six bytes of the file, enough for the short signatures tested below. Bytes the file
+// does not have stay zero, as do all six when it cannot be opened.
+std::vector<std::uint8_t> firstBytes(const std::string& source) {
+  std::vector<std::uint8_t> head(6);
+  std::ifstream in(source, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  return head;
+}
+
+// The kind that a reason says the file is not; Unknown for a reason that denies no single kind.
+PictureKind deniedKind(PictureReason r) {
+  switch (r) {
+    case PictureReason::NotBmp: return PictureKind::Bmp;
+    case PictureReason::NotJpeg: return PictureKind::Jpeg;
+    case PictureReason::NotPng: return PictureKind::Png;
+    case PictureReason::NotGif: return PictureKind::Gif;
+    case PictureReason::NotWmf: return PictureKind::Wmf;
+    case PictureReason::NotSvg: return PictureKind::Svg;
+    case PictureReason::NotWebp: return PictureKind::Webp;
+    default: return PictureKind::Unknown;
+  }
+}
+
+// Words for the contents of a file whose bytes were sniffed as `found`; null when nothing is
+// recognised.
+const char* contentsName(PictureKind found, const std::string& source) {
+  const std::vector<std::uint8_t> head = firstBytes(source);
+  switch (found) {
+    case PictureKind::Bmp: return "a BMP picture";
+    case PictureKind::Jpeg: return "a JPEG picture";
+    case PictureKind::Png: return "a PNG picture";
+    case PictureKind::Gif: return "a GIF picture";
+    case PictureKind::Wmf: return "a Windows metafile";
+    case PictureKind::Webp: return "a WebP picture";
+    // Any gzip data is sniffed as SVG, whatever is compressed in it.
+    case PictureKind::Svg:
+      return head[0] == 0x1F && head[1] == 0x8B ? "gzip-compressed data" : "an SVG drawing";
+    case PictureKind::Unknown: break;
+  }
+  switch (splitterInputOf(source)) {
+    case SplitterInput::Module: return "an executable module";
+    // The next two bytes count the images of an icon or cursor file. An uncompressed TGA picture
+    // can start with the same four bytes, but has zeros there.
+    case SplitterInput::IconOrCursorFile:
+      return head[4] != 0 || head[5] != 0 ? "an icon or cursor file" : nullptr;
+    case SplitterInput::None: break;
+  }
+  return nullptr;
+}
+
+// Adds to the detail of a failure such as NotPng what the file's contents look like instead.
+// Failures for any other reason pass through unchanged, and error and reason are never touched.
+LoadedPicture namingContents(LoadedPicture r, const std::string& source) {
+  const PictureKind denied = deniedKind(r.reason);
+  if (denied == PictureKind::Unknown) return r;
+  const PictureKind found = sniffPictureKind(source);
+  // The sniffer can accept bytes that the codec refuses, such as damaged gzip data for SVG; naming
+  // the denied kind would then contradict the failure.
+  if (found == denied) return r;
+  if (const char* name = contentsName(found, source))
+    r.detail += std::string("; the contents look like ") + name;
   return r;
 }
 
@@ -105,15 +170,16 @@
     case WmfError::Timeout: reason = PictureReason::RendererTimeout; break;
     default: break;
   }
-  return failure(reason, wmfErrorText(r.error));
+  return namingContents(failure(reason, wmfErrorText(r.error)), source);
 }
 
 // The failure mapping lives in jpegLoadFailure, so this loader and any other caller of that
-// function report JPEG errors alike.
+// function report the same error and reason. Only this loader knows the file, so the words about
+// its contents are added here.
 LoadedPicture jpegToBitmap(const std::string& source) {
   JpegResult r = decodeJpegFile(source);
   if (r.ok()) return success(std::move(r.bitmap));
-  return jpegLoadFailure(r.error);
+  return namingContents(jpegLoadFailure(r.error), source);
 }
 
 LoadedPicture jpegLoadFailure(JpegError e) {
@@ -137,19 +203,17 @@
   if (!bytes) return failure(PictureReason::CannotOpen, "cannot open the file");
   auto header = readPngHeader(*bytes);
   if (!header) {
-    // A signature without its whole header is a file cut short.
     PngError why = PngError::None;
     // decodePng runs here only to learn whether the bytes carry the PNG signature; its result is
     // discarded.
     decodePng(*bytes, &why);
-    const bool signature = why != PngError::NotPng;
-    // A file with the signature and fewer than 33 bytes is CutShort, one with the signature and at
-    // least 33 bytes is Damaged, and one without the signature is NotPng. For example, a 20-byte
-    // file with the signature is CutShort.
-    return failure(signature && bytes->size() < 33 ? PictureReason::CutShort
-                   : signature                     ? PictureReason::Damaged
-                                                   : PictureReason::NotPng,
-                   "not a PNG file");
+    if (why == PngError::NotPng)
+      return namingContents(failure(PictureReason::NotPng, "not a PNG file"), source);
+    // A signature without its whole header is a file cut short: the signature and the header chunk
+    // take 33 bytes, so a 20-byte file with the signature is CutShort. With 33 bytes or more the
+    // header is there but unusable.
+    if (bytes->size() < 33) return failure(PictureReason::CutShort, "the PNG data is cut short");
+    return failure(PictureReason::Damaged, "corrupt PNG data");
   }
   // The size is checked from the header alone, so an oversized PNG is refused before its pixels
   // are allocated. The product is formed in 64 bits because two large sides can multiply past 32
@@ -181,7 +245,7 @@
     // of its reason through categoryOf.
     PictureLoadError e = r.error == GifError::TooManyFrames ? PictureLoadError::TooLarge
                                                             : categoryOf(gifFailureReason(r.error));
-    return failure(e, gifFailureReason(r.error), gifErrorText(r.error));
+    return namingContents(failure(e, gifFailureReason(r.error), gifErrorText(r.error)), source);
   }
   // frame is 0-based. A negative index, or one at or past the count, fails with NoSuchFrame; frame
   // 3 of a 3-frame GIF gives "the GIF has 3 frames".
@@ -207,13 +271,12 @@
     case BmpError::Unsupported:
       return failure(PictureReason::Unsupported, "unsupported BMP layout");
     default: {
-      std::uint8_t head[2] = {};
-      std::ifstream in(source, std::ios::binary);
-      // If two bytes cannot be read, bm is false and the file counts as NotBmp; only a file
-      // starting with "BM" is reported as a damaged BMP.
-      const bool bm =
-          bool(in.read(reinterpret_cast<char*>(head), 2)) && head[0] == 'B' && head[1] == 'M';
-      return failure(bm ? PictureReason::Damaged : PictureReason::NotBmp, "unreadable BMP data");
+      // Only a file starting with "BM" is reported as a damaged BMP. Bytes that cannot be read are
+      // zero in head, so a file too short for the two letters counts as NotBmp.
+      const std::vector<std::uint8_t> head = firstBytes(source);
+      if (head[0] == 'B' && head[1] == 'M')
+        return failure(PictureReason::Damaged, "unreadable BMP data");
+      return namingContents(failure(PictureReason::NotBmp, "not a BMP file"), source);
     }
   }
 }
@@ -231,7 +294,7 @@
       case WebpError::Corrupt:
       case WebpError::None: break;
     }
-    return failure(reason, webpErrorText(r.error));
+    return namingContents(failure(reason, webpErrorText(r.error)), source);
   }
   // Same 0-based frame check as for GIF, with the frame count in detail.
   if (frame < 0 || frame >= int(r.image.frames.size()))
@@ -257,7 +320,7 @@
     case SvgError::Corrupt:
     case SvgError::None: break;
   }
-  return failure(reason, svgErrorText(r.error));
+  return namingContents(failure(reason, svgErrorText(r.error)), source);
 }
 
 // Status-only variants: on success the decoded bitmap is written to target by writeTo; after a
@@ -318,7 +381,8 @@
 
 LoadedPicture loadPictureAsBitmap(const std::string& path, int frame) {
   // The extension decides first. A file named .png that holds JPEG bytes goes to pngToBitmap and
-  // fails there as NotPng, without any sniffing.
+  // fails there as NotPng; its bytes are then sniffed only to say in detail what they look like,
+  // never to pick another loader.
   PictureKind kind = pictureKindOfPath(path);
   if (kind == PictureKind::Unknown) kind = sniffPictureKind(path);
   switch (kind) {
